The accounting tool tests mostly check answers and sizes that are clearly good or clearly broken, and leave the edges between them open. They should also cover values that exactly fill their room or exceed it by one character, destinations a few bytes too small, answer lists cut at any length, and bytes left behind a list's end. Refusal of any of the second tool's rules, a stale cancel flag, unusual entry names and overlapping range bits need cases too. The answer comes from outside software, so an off-by-one there should not pass unnoticed.

The tool's answer is outside input. It arrives in a fixed buffer of 1024 bytes as a list of zero-ended entries closed by an empty one, and values from it are copied into fields with a fixed room. Code of this sort goes wrong at its limits, so I look at which limits the present checks really touch. All of the work belongs in the tests: the driver's behaviour is already described by its declarations, and I only want that behaviour held in place.

The direct check of `GetAccountingAnswerValue` uses a destination size of 8 bytes. "xyz" fits, because three characters and the zero take exactly 8 bytes, and "abcd" does not, because it needs 10. A comparison that forgot the zero would already be caught by "abcd". Smaller sizes are never passed, though, so a size that is odd, or that has no room even for a zero, goes unchecked.

I want each size from 0 to 7 to refuse "xyz" and leave the destination alone. With size 7 the call must answer false, since 7 bytes hold only three whole units and the value needs four. The present lines never ask this. The destination has to start with a text other than "xyz", otherwise a wrong copy would look the same as no copy, so a separate array that starts as "k" is the right choice. The empty value of "B" gets the same treatment: it needs 2 bytes for its zero, so size 1 refuses it and size 2 takes it.

The same limit exists one level up, in the credentials. The rooms of the user, account and domain fields are 33, 33 and 65 units with the terminating zero, so 32, 32 and 64 characters are the longest values that may be taken. I give the tool an answer with exactly those lengths and expect all three back whole. A user name of 33 characters must then leave the earlier "kept" in place, while the account and domain of the same answer are still taken.

I compute these lengths from `kToolUserIdRoom`, `kToolAccountIdRoom` and `kToolDomainRoom` instead of writing the numbers again. The checks then describe the relation between a room and its longest value, not a number that could drift away from it. The domain is taken from the first tool only, so the first tool's class has to be registered for this case. I leave the password out, because it may be stored scrambled and its stored length is then not the length that the tool sent.

Two neighbouring inputs belong to the same question. An answer that simply lacks the user name, and an answer that is only the closing zero, are both well formed. Both should succeed and leave the user name as it was. For the account and domain of the empty list I start from empty fields, so the expectation of empty text does not depend on whether an absent value is kept or cleared.

For a list that does not end, the present direct check cuts off just the last byte. The list "A=xyz", "B=", "C=abcd" has 17 bytes, and 16 of them must be refused. Sizes 6 and 9 are just as interesting, because there an entry has just ended and the next one would begin outside the given bytes. Going through all sizes from 0 to 16 costs little, includes the existing check, and also covers a size of 0, where not even the first byte may be read.

At the level of the whole query, the two broken answers in the table are one without any zero and one whose only zero is the last byte. Neither has a usable entry in front of the damage. I build a third that starts with the complete entry "UserID=jo" and then runs on to byte 1024 without a zero. The query must fail and the user name must stay empty. A reader that took entries as it met them, and noticed the missing end only afterwards, would pass the present rows and fail this one.

The opposite case is a list that ends early with something behind it. The buffer is larger than most answers, and nothing obliges a tool to clear the rest. I take the good answer, put "AccountID=7" after its closing empty entry and fill the remaining bytes with "x". The query succeeds, the user name is "jo" and the account stays empty, because the text behind the end only looks like an entry.

The table of failures refuses only the rule at index 1. If the result of the first or the last rule were dropped, that row would not show it, so I add index 0 and index 2, which are UserID and AccountID for the second tool. A negative result of the dialog joins the positive 7 as another failure, since a COM error is the likeliest form of a real one and must not be confused with a cancel.

In the same loop `cancelled` starts as false, and that is also the expected value in all rows but one. A path that forgot to write it would go unseen. If it starts as the opposite of the expected value, each row requires the call to set it. For the row "a failure", the flag now goes in as true and must come out as false, where today it goes in as false and comes out as false even if the call never sets it.

Names need cases too, because the lookup compares the beginnings of strings. With "UserID=jo" in front of "User=a=b", asking for "User" must pass over the longer name and give "a=b", so only the first "=" separates. A second "User" entry does not replace the first. "ID" is no name at all, and "Flag" without an "=" has no value. I then read the earlier list into the same object and check that "User" is gone, because entries left over from a previous answer would be a quiet fault.

The rule builder picks one character range by a fixed order of bits, and today only 0x6 sets two of them. I add 0xf, where 0x1 must win and give the three-part range, 0xc, where 0x4 wins over 0x8, and 0xa, where 0x2 wins over 0x8. Flags of 0 give no range entry and "NullValid=True". Together with the rows that are already there, this fixes the whole order.

I leave out some inputs on purpose. Characters above 0x7e depend on the conversion to wide text. Something like "UserID=AccountID", where a value equals another field's name, depends on how the lookup treats values, and I do not want to freeze that as wanted behaviour. I also do not state what an account that is too long leaves behind, since that still has to be checked against the driver. The remaining expectations follow from the declared contracts, so they should hold with the driver unchanged.

@@ -210,6 +210,48 @@
     EXPECT_EQ(plain.password, u"secret");
 }
 
+// The rooms count the terminating zero, so the longest value has one character less than its room.
+TEST_F(AccountingToolTest, AValueIsTakenUpToTheLastUnitOfItsRoom)
+{
+    // The domain is taken from the first tool only, which is preferred when both are there.
+    Register(Zqpf::CLSID_AccountingTool2);
+    Register(Zqpf::CLSID_AccountingTool1);
+    const std::string user = "UserID=" + std::string(Zqpf::kToolUserIdRoom - 1, 'u');
+    const std::string account = "AccountID=" + std::string(Zqpf::kToolAccountIdRoom - 1, 'a');
+    const std::string domain = "Domain=" + std::string(Zqpf::kToolDomainRoom - 1, 'd');
+    const std::u16string fullUser(Zqpf::kToolUserIdRoom - 1, u'u');
+    const std::u16string fullAccount(Zqpf::kToolAccountIdRoom - 1, u'a');
+    const std::u16string fullDomain(Zqpf::kToolDomainRoom - 1, u'd');
+    struct Row
+    {
+        const char* what;
+        std::string answer;
+        std::u16string userId;
+        std::u16string accountId;
+        std::u16string domain;
+    };
+    // A value that is too long or missing leaves the user name as it was and doesn't keep the
+    // other values from being taken.
+    const Row rows[] = {
+        {"every value fills its room", Answer({user, account, domain}), fullUser, fullAccount, fullDomain},
+        {"a user name one too long", Answer({user + "u", account, domain}), u"kept", fullAccount, fullDomain},
+        {"no user name", Answer({account, domain}), u"kept", fullAccount, fullDomain},
+        {"an empty list", Answer({}), u"kept", u"", u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_configure(0, row.answer.data(), int(row.answer.size()), -1);
+        CDocEventCredentials credentials;
+        credentials.userId = u"kept";
+        bool cancelled = false;
+        ASSERT_TRUE(Ask(credentials, cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(credentials.userId, row.userId);
+        EXPECT_EQ(credentials.accountId, row.accountId);
+        EXPECT_EQ(credentials.domain, row.domain);
+    }
+}
+
 TEST_F(AccountingToolTest, ACancelARefusedRuleAndABrokenAnswerFail)
 {
     Register(Zqpf::CLSID_AccountingTool2);
@@ -229,12 +271,21 @@
     // last byte. The value is far too long for the user's field, so the test asks just whether the
     // list is accepted.
     endsAtTheEdge = "UserID=" + endsAtTheEdge.substr(7) + std::string(2, '\0');
-    // The refused rule is index 1, Password. The last row has its only zero at byte 1023, which
-    // ends the entry but not the list.
+    // The first entry is whole, but the bytes after it run to the buffer's end without a zero. Its
+    // user name must not be taken on the way.
+    std::string brokenLater = good;
+    brokenLater.back() = 'x';
+    brokenLater.resize(1024, 'x');
+    // The refused rules are index 0 to 2: UserID, Password and AccountID. The last row has its only
+    // zero at byte 1023, which ends the entry but not the list.
     const Row rows[] = {
         {"cancelled", 1, good, -1, true},
         {"a failure", 7, good, -1, false},
+        {"a COM error", int(E_FAIL), good, -1, false},
+        {"the first rule refused", 0, good, 0, false},
         {"the second rule refused", 0, good, 1, false},
+        {"the last rule refused", 0, good, 2, false},
+        {"a good entry before the broken end", 0, brokenLater, -1, false},
         {"an answer that does not end in its buffer", 0, unended, -1, false},
         {"one zero short of its end", 0, unended.substr(0, 1023) + std::string(1, '\0'), -1, false},
     };
@@ -242,7 +293,8 @@
         SCOPED_TRACE(row.what);
         m_configure(row.show, row.answer.data(), int(row.answer.size()), row.refuseRuleAt);
         CDocEventCredentials credentials;
-        bool cancelled = false;
+        // Starts as the opposite of what is expected, so the call has to set it in each row.
+        bool cancelled = !row.cancelled;
         EXPECT_FALSE(Ask(credentials, cancelled));
         EXPECT_EQ(cancelled, row.cancelled);
         // Nothing of the answer is taken on failure, not even in the rows where the answer itself
@@ -257,6 +309,18 @@
     // Succeeds although no value is stored: a value that doesn't fit is passed over and doesn't
     // make the answer fail.
     EXPECT_TRUE(Ask(credentials, cancelled));
+    EXPECT_FALSE(cancelled);
+
+    // What the buffer holds behind the empty entry is not part of the answer, even when it reads
+    // like one more entry.
+    std::string leftover = good + "AccountID=7" + '\0';
+    leftover.resize(1024, 'x');
+    m_configure(0, leftover.data(), int(leftover.size()), -1);
+    CDocEventCredentials early;
+    EXPECT_TRUE(Ask(early, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(early.userId, u"jo");
+    EXPECT_EQ(early.accountId, u"") << "behind the list's end";
 }
 
 // The mode number comes from string 8308 of the printer plug-in that the resource library's
@@ -347,7 +411,13 @@
          {Row{0x31, "CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc", "NullValid=False"},
           Row{0x6, "CodeRange=0xa0-0xff", "NullValid=True"},
           Row{0x2, "CodeRange=0x20-0x7e", "NullValid=True"},
-          Row{0x18, "CodeRange=0x30-0x39", "NullValid=True"}, Row{0x30, nullptr, "NullValid=False"}}) {
+          Row{0x18, "CodeRange=0x30-0x39", "NullValid=True"}, Row{0x30, nullptr, "NullValid=False"},
+          // With all range bits 0x1 wins; 0x4 and 0x2 each win over 0x8.
+          Row{0xf, "CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc", "NullValid=True"},
+          Row{0xc, "CodeRange=0xa0-0xff", "NullValid=True"},
+          Row{0xa, "CodeRange=0x20-0x7e", "NullValid=True"},
+          // No flag at all still gives the length and the null rule.
+          Row{0x0, nullptr, "NullValid=True"}}) {
         SCOPED_TRACE(row.flags);
         const Zqps::CMultiSzA rules = Zqpf::BuildAccountingFieldRules(row.flags, 2, 9);
         std::vector<std::string> got;
@@ -371,15 +441,50 @@
     EXPECT_EQ(std::u16string(field), u"xyz");
     EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "C", field, 8)) << "four characters need 10 bytes";
     EXPECT_EQ(std::u16string(field), u"xyz") << "kept";
+    // Below 8 bytes "xyz" has no room for its zero, odd sizes included. The array starts with
+    // another text, so that a copy made all the same would show.
+    WCHAR tight[4] = {u'k', 0, 0, 0};
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "A", tight, size));
+        EXPECT_EQ(std::u16string(tight), u"k");
+    }
+    // An empty value needs the 2 bytes of its zero.
+    EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "B", tight, 0));
+    EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "B", tight, 1));
+    EXPECT_EQ(std::u16string(tight), u"k");
+    EXPECT_TRUE(Zqpf::GetAccountingAnswerValue(answer, "B", tight, 2));
+    EXPECT_EQ(std::u16string(tight), u"");
     // An entry with nothing after the "=" is a value: it is taken and empties the field. A name
     // that isn't in the list answers false.
     EXPECT_TRUE(Zqpf::GetAccountingAnswerValue(answer, "B", field, 8));
     EXPECT_EQ(std::u16string(field), u"");
     EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "D", field, 8));
     // The list is 6 + 3 + 7 bytes of entries and one closing zero, 17 in all. With 16 each entry
-    // still ends, but the empty one is missing.
-    EXPECT_FALSE(Zqpf::ReadAccountingAnswer(list.data(), list.size() - 1, answer))
-        << "the list's end cut off";
+    // still ends, but the empty one is missing. With 6 and 9 the cut lies just behind an entry.
+    ASSERT_EQ(list.size(), 17u);
+    for (size_t size = 0; size < list.size(); ++size) {
+        EXPECT_FALSE(Zqpf::ReadAccountingAnswer(list.data(), size, answer))
+            << "the list's end cut off at " << size;
+    }
+
+    // A name is compared whole, the first of two equal names counts, and only the first "=" of an
+    // entry separates.
+    const std::string odd = Answer({"UserID=jo", "User=a=b", "User=late", "Flag"});
+    ASSERT_TRUE(Zqpf::ReadAccountingAnswer(odd.data(), odd.size(), answer));
+    WCHAR value[8] = {};
+    EXPECT_TRUE(Zqpf::GetAccountingAnswerValue(answer, "UserID", value, sizeof value));
+    EXPECT_EQ(std::u16string(value), u"jo");
+    EXPECT_TRUE(Zqpf::GetAccountingAnswerValue(answer, "User", value, sizeof value));
+    EXPECT_EQ(std::u16string(value), u"a=b");
+    EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "ID", value, sizeof value)) << "the end of a name";
+    EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "Flag", value, sizeof value)) << "no \"=\"";
+    EXPECT_EQ(std::u16string(value), u"a=b") << "kept";
+    // Reading another answer into the same list leaves nothing of the one before.
+    ASSERT_TRUE(Zqpf::ReadAccountingAnswer(list.data(), list.size(), answer));
+    EXPECT_FALSE(Zqpf::GetAccountingAnswerValue(answer, "User", value, sizeof value));
+    EXPECT_TRUE(Zqpf::GetAccountingAnswerValue(answer, "A", value, sizeof value));
+    EXPECT_EQ(std::u16string(value), u"xyz");
     EXPECT_TRUE(Zqpf::ReadAccountingAnswer("\0", 1, answer)) << "an empty list";
 }
 
